The file watch tests check one read after each change, so a watch that reports the same save twice, or goes deaf after a delete, would still pass them. They should also show that a save is reported once and that a later save is seen as long as the folder stays. Saves mixed with changes to other files, a deleted score, a folder that is moved, a file written in pieces while it stays open, and a symlink pointed elsewhere also need cases. Live playback depends on these answers, so a regression should fail here.

The loop over the cases opens a watch, expects kWatchQuiet, applies the change, compares one read_file_watch result with c.events and closes the watch. That proves the first answer after a change and nothing about the second. The header says that read_file_watch reads every pending event, so a second read with nothing new in between should be quiet. If an implementation left events in the queue, or kept a saved flag set, the loop would not notice.

Take "a write in place". Today the single read after the change gives kWatchSaved, and the watch is closed. With the extra checks, the read after that one must give kWatchQuiet, and after s.txt is written again the next read must give kWatchSaved. For "moved away" the same three reads give kWatchQuiet, kWatchQuiet and kWatchSaved, because the later write creates s.txt afresh in a folder that is still watched.

I put these follow-up checks in the shared loop and not in a test of their own. What happens after a change matters for every kind of change that leaves the folder in place, and the loop already has the rule text for the failure message. A suffix on that text tells the second read from the first. The alternative is a further expected value in Case, but it would be the same in each row, so a condition on c.events is simpler.

The condition excludes kWatchGone on purpose. The header says that the answer is kWatchGone once the folder is deleted, moved away or unmounted, but it does not spell out what a further read of an ended watch gives. There is also no folder at the old path to write into. I therefore keep the first answer as the only check for those rows.

The table needs three more rows. One writes s.txt~, then s.txt, then removes s.txt~, which is roughly what an editor with a backup file does. The row for another file shows that such names alone are quiet, but a reader that lets the last event decide would get the mixed sequence wrong. The expected answer is kWatchSaved, because the header promises it when one of the pending events was a save of the file.

The second row deletes s.txt and leaves it deleted. The header lists a write, a close after writing, a creation and a rename onto the name as saves, and deletion is not among them, so the answer is kWatchQuiet, as it is for "moved away". Together with the loop's follow-up, this row also shows that the watch hears the file being made again later. The third row moves the folder itself. The present table ends a watch only through remove_all, while the header names moving away as a separate cause, and inotify reports the two differently. I rename the folder into a fresh scratch directory, so that nothing with an invented name is left directly under the temporary directory.

A file that stays open needs a separate test, because the interesting reads fall between the steps and a single change function cannot express that. Opening for append modifies nothing, so the read is quiet. Each fputs followed by fflush hands a piece to the kernel and must read as kWatchSaved, then as kWatchQuiet. The final fclose gives one more kWatchSaved, since the header counts a close after writing as a save in its own right. This matters because the header has kSettleMs, the time for which writes must be quiet before a save is played. That wait probably relies on hearing each piece of a slow save.

The fflush is essential there. Without it, the ten bytes of "len 1 0 0\n" would stay in the stdio buffer and the first read would be quiet for a reason that has nothing to do with the watch. I assert its result, and also that of fclose, so that a failed write is not mistaken for a missed event.

For symlinks, the header says that a link pointed elsewhere later is not followed. I make a second link named next and rename it over links + "/s.txt". That is a rename onto the watched name, so it reads as kWatchSaved. A write through the link then lands in the elsewhere folder, which has no watch, and must be quiet. A write to real + "/s.txt" must still be kWatchSaved, because the watched target is the one found when the watch started. I place this before the step that renames a plain file over the link, so that step now also runs on a repointed link and keeps its expectation.

Nothing here needs a sleep. Inotify queues an event as part of the operation that causes it, and the descriptor is non-blocking, so a read straight after the change is enough, as the existing checks already assume. The opening comment describes what the tests cover, so it should mention that a save is reported once. The extra cases use the standard library, symlink and the helpers that the tests already call, so no further include is needed.

@@ -1,5 +1,6 @@
-// Watching a file: which changes in its folder are saves of it, and that the watch
-// survives an editor's rename over the file and ends with the folder.
+// Watching a file: which changes in its folder are saves of it, that a save is told
+// once, and that the watch survives an editor's rename over the file and ends with
+// the folder.
 #include "play/watch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
          write_file(d + "/s.txt", "");
        },
        drumrender::kWatchSaved},
+      {"a save among another file's changes",
+       [](const std::string& d) {
+         write_file(d + "/s.txt~", "backup");
+         write_file(d + "/s.txt", "len 2 0 0\n");
+         std::remove((d + "/s.txt~").c_str());
+       },
+       drumrender::kWatchSaved},
       {"another file, even one named after it",
        [](const std::string& d) {
          write_file(d + "/s.txt~", "backup");
@@ -47,7 +55,11 @@
       {"only read", [](const std::string& d) { read_file(d + "/s.txt"); }, drumrender::kWatchQuiet},
       {"moved away", [](const std::string& d) { std::rename((d + "/s.txt").c_str(), (d + "/old.txt").c_str()); },
        drumrender::kWatchQuiet},
+      {"deleted", [](const std::string& d) { std::remove((d + "/s.txt").c_str()); }, drumrender::kWatchQuiet},
       {"the folder removed", [](const std::string& d) { std::filesystem::remove_all(d); }, drumrender::kWatchGone},
+      {"the folder moved away",
+       [](const std::string& d) { std::rename(d.c_str(), (make_scratch_dir() + "/moved").c_str()); },
+       drumrender::kWatchGone},
   };
   for (const Case& c : cases) {
     const std::string dir = make_scratch_dir();
@@ -57,6 +69,12 @@
     EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchQuiet) << c.rule;
     c.change(dir);
     EXPECT_EQ(drumrender::read_file_watch(&watch), c.events) << c.rule;
+    if (c.events != drumrender::kWatchGone) {
+      // Told once, and while the folder stays a later save is still seen.
+      EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchQuiet) << c.rule << ", read again";
+      write_file(dir + "/s.txt", "len 3 0 0\n");
+      EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchSaved) << c.rule << ", then saved";
+    }
     drumrender::close_file_watch(&watch);
   }
   // The watch is on the folder: a second save after a rename-over is seen too.
@@ -73,6 +91,28 @@
   EXPECT_NE(drumrender::open_file_watch(dir + "/", &watch), 0);
 }
 
+TEST(FileWatch, AnOpenFileIsSavedByEachWriteAndByItsClose) {
+  // A slow save is heard piece by piece, so that its end can be waited for; opening
+  // the file to append to it is no save yet.
+  const std::string dir = make_scratch_dir();
+  write_file(dir + "/s.txt", "len 1000 0 0\n");
+  FileWatch watch;
+  ASSERT_EQ(drumrender::open_file_watch(dir + "/s.txt", &watch), 0);
+  std::FILE* file = std::fopen((dir + "/s.txt").c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchQuiet);
+  for (int piece = 0; piece < 2; ++piece) {
+    std::fputs("len 1 0 0\n", file);
+    ASSERT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchSaved) << piece;
+    EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchQuiet) << piece;
+  }
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchSaved);
+  EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchQuiet);
+  drumrender::close_file_watch(&watch);
+}
+
 TEST(FileWatch, ASymlinkIsWatchedWhereItPointsToo) {
   // An editor writes through the link: the save lands in the folder of the file it
   // points to; one that renames a new file over the link saves in the link's.
@@ -86,6 +126,17 @@
   EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchQuiet);
   write_file(links + "/s.txt", "len 2 0 0\n");
   EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchSaved);
+  // Pointing the link elsewhere is a save, but the watch does not follow it there:
+  // it stays on the file the link pointed to at the start.
+  const std::string elsewhere = make_scratch_dir();
+  write_file(elsewhere + "/s.txt", "len 4 0 0\n");
+  ASSERT_EQ(::symlink((elsewhere + "/s.txt").c_str(), (links + "/next").c_str()), 0);
+  ASSERT_EQ(std::rename((links + "/next").c_str(), (links + "/s.txt").c_str()), 0);
+  EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchSaved);
+  write_file(links + "/s.txt", "len 5 0 0\n");
+  EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchQuiet);
+  write_file(real + "/s.txt", "len 6 0 0\n");
+  EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchSaved);
   write_file(links + "/new", "len 3 0 0\n");
   std::rename((links + "/new").c_str(), (links + "/s.txt").c_str());
   EXPECT_EQ(drumrender::read_file_watch(&watch), drumrender::kWatchSaved);
